A test using `CrashFileSystem` can name just one file at a time. `Crash` with `OneFileKept` takes the ending of a single path, so a power loss where two of three unsynced files reached the disk cannot be played. `Before` takes a single path fragment, so a one-shot action cannot wait for whichever of two files is touched first.

Both should accept several names in the same string, separated by `|`, as in `u"s.dat|s.IDX"`. Empty names in such a list are ignored. A single name, an empty `pathPart` and an empty `kept` must behave as they do today.

The crash double has two places where a test picks files by name. `RunBefore` looks for `pathPart` as one substring of the handle's path, and `Crash` compares the end of each tracked name with `kept`. Both treat the argument as a single piece of text, so each call can select files by one fragment or one ending only.

That is a real limit for a simulated power loss. A disk may write files in any order, so with three unsynced files the possible outcomes include two of them landing and the third being lost. Today `OneFileKept` can express that only if the two file names happen to share an ending that the third lacks. `Before` has a similar gap. Registering the same action twice, once per file, is not equivalent to waiting for either file, because each registration is consumed separately and the action could then run twice.

Take `Crash(Loss::OneFileKept, u"s.dat|s.IDX")` with a tracked name `t/s.dat`. The name has 7 characters and `kept` has 11, so `name.size() >= kept.size()` is false and `keptWhole` is false. The pending changes of that file are therefore not replayed onto `bytes`, which starts as `tracked.durable`. `t/s.IDX` fares the same way. With the list understood, the first name matches `t/s.dat`, the second matches `t/s.IDX`, and both files get their pending changes, while `t/s.log` still matches neither.

For `Before(Operation::Write, u"s.dat|s.IDX", action)`, the present `path.find` searches for the whole text including the bar. It finds nothing in `t/s.IDX`, so a write to that file does not trigger the action. Under the new matching, a write to either file triggers it. The entry is still erased before the action is called, so one registration runs once, for whichever file comes first.

I want this to fit inside the existing arguments. A vector parameter or an overload would be more explicit, but it means changing the class declaration, and for `Before` and `Crash` alike. Calling `Crash` once per file is no substitute either, since a single call settles all the tracked files under one loss. A separator inside the string keeps both signatures and lets every existing call compile as it stands.

I choose `|` because it reads as "or" and because Windows does not allow it in file names. On Linux it is a legal character, so a fragment containing a literal bar would change meaning there. The callers I know of in `update_durability_test.cpp` pass `u"s.dat"` and `u"s.IDX"`, which contain no bar and so form a list of one name. A bar in the directory part of a real path does no harm, because only the argument is split and not the path.

Empty text needs care, because the two methods disagree about it today. An empty `pathPart` matches every path, since `find` of an empty string succeeds at 0, whereas `!kept.empty()` makes an empty `kept` match no file. I keep both meanings: the fragment matcher returns true for an empty list before any splitting, and the ending matcher falls through to false. Empty names inside a non-empty list are skipped in both. Otherwise a stray trailing bar in `u"s.dat|"` would make every file match, and the test would quietly play a different crash from the one it describes.

The splitting belongs in one small helper that hands each name to a predicate, with two thin matchers on top for "contains" and "ends with". Folding those two into one rule would be shorter but wrong: a `kept` of `s.dat` must not start matching `s.dat.tmp`, which contains it but does not end with it. The pieces can be `std::u16string_view`, since they are used only during the call, and `find` and `compare` on the path accept them directly. That needs the `<string_view>` include.

The rest of each condition stays. `RunBefore` still checks the operation first and still takes the first registered entry that matches, so the order of registrations matters as before. In `Crash`, the comparison with `Loss::OneFileKept` still comes first, so a `kept` argument passed along with another loss does not make `keptWhole` true. The enumerator's name becomes slightly narrow for a list, but renaming it would break callers, so the comments explain the list instead.

A test should write unsynced bytes to three files that are already durable, crash with two of them named, and check that those two hold the new bytes while the third holds its synced contents. A second test should register one action for two files, write to the second file and then the first, and count exactly one run. It is also worth pinning that `u"s.dat|"` selects `s.dat` alone, and that an empty `pathPart` still fires on any path while an empty `kept` keeps no file.

@@ -6,12 +6,17 @@
  * existed as durable, Sync makes the current contents durable, and SyncDirectoryOf settles which
  * files in a folder durably exist. Crash only works on what passed through this object since the
  * records were last cleared.
+ *
+ * Before and Crash pick files by name. Either takes one name or several separated by '|', so
+ * u"s.dat|s.IDX" stands for both files. Before looks for a name anywhere in the path, Crash only at
+ * its end.
  */
 #include "support/crash_file_system.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexstore::testing {
 namespace {
@@ -20,6 +25,38 @@
 std::u16string FolderOf(const std::u16string& path) {
     const size_t separator = path.find_last_of(u"/\\");
     return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+}
+
+// Stands between the names of a list. Windows allows it in no file name.
+constexpr char16_t kNameSeparator = u'|';
+
+// True when matches holds for at least one name of the list. Empty names, as a leading, trailing or
+// doubled separator leaves them, are skipped: u"s.dat|" names s.dat alone, and an empty list names
+// nothing.
+template <typename Matches>
+bool AnyNameIn(std::u16string_view list, Matches matches) {
+    while (!list.empty()) {
+        const size_t separator = list.find(kNameSeparator);
+        const std::u16string_view name = list.substr(0, separator);
+        if (!name.empty() && matches(name)) return true;
+        if (separator == std::u16string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// An empty list matches every path, as an empty substring would.
+bool ContainsAnyOf(const std::u16string& path, std::u16string_view parts) {
+    if (parts.empty()) return true;
+    return AnyNameIn(parts, [&path](std::u16string_view part) { return path.find(part) != std::u16string::npos; });
+}
+
+// An empty list matches no path.
+bool EndsWithAnyOf(const std::u16string& path, std::u16string_view endings) {
+    return AnyNameIn(endings, [&path](std::u16string_view ending) {
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 // A null data pointer records a truncation at offset. Otherwise the bytes are written in place,
@@ -45,6 +82,8 @@
     m_failing = false;
 }
 
+// With several names in pathPart the action still runs once, ahead of the first operation on any of
+// those files.
 void CrashFileSystem::Before(Operation operation, std::u16string pathPart, std::function<void()> action) {
     m_before.push_back({operation, std::move(pathPart), std::move(action)});
 }
@@ -58,12 +97,12 @@
     return !m_failing;
 }
 
-// pathPart is matched as a substring of the handle's path; only the first matching action runs,
-// and only once.
+// Each name in pathPart is matched as a substring of the handle's path, and one match is enough;
+// only the first matching action runs, and only once.
 void CrashFileSystem::RunBefore(Operation operation, Handle file) {
     const std::u16string path = m_open[file].path;
     for (auto it = m_before.begin(); it != m_before.end(); ++it) {
-        if (it->operation == operation && path.find(it->pathPart) != std::u16string::npos) {
+        if (it->operation == operation && ContainsAnyOf(path, it->pathPart)) {
             // Taken off first: the action may well come back to this double.
             const std::function<void()> action = std::move(it->action);
             m_before.erase(it);
@@ -222,9 +261,9 @@
         }
         // Pending changes are lost unless the loss kind restores them below.
         std::vector<uint8_t> bytes = tracked.durable;
-        // OneFileKept keeps every pending change of the file whose path ends with kept.
-        const bool keptWhole = loss == Loss::OneFileKept && !kept.empty() && name.size() >= kept.size() &&
-                               name.compare(name.size() - kept.size(), kept.size(), kept) == 0;
+        // OneFileKept keeps every pending change of a file whose path ends with a name in kept.
+        // With several names, each of those files is kept and the others lose their changes.
+        const bool keptWhole = loss == Loss::OneFileKept && EndsWithAnyOf(name, kept);
         if (keptWhole) {
             for (const Change& change : tracked.pending) {
                 Apply(bytes, change.offset, change.bytes ? &*change.bytes : nullptr);
